The batch dialog tests depend on how quickly the path worker reacts. The busy-worker test plants a request that the live worker may pick up, and then reads the recorded runs before an unwanted run could appear there. The generate test expects a request to be pending while the worker is free to finish it. The direction and pass test never confirms that OK started a run.

Make these tests give the same verdict whatever the thread timing. They should also confirm that each accepted OK leads to one run, and that Escape or a busy worker starts none.

The busy-worker test puts `kWorkerPath` into `m_workerRequest` by hand and treats it as a generation that is still pending. Its closing comment says there is no run behind the request, and that is the mistake. The path worker is one live thread that looks at the view's request word at least every 100 ms and runs whatever it finds there. Nothing in the test keeps it away from the planted value.

The sequence that goes wrong is short. The test stores `kWorkerPath` and types 12 into the lead length edit, and the worker may take the request in the meantime. When the worker finishes, a posted call on the GUI thread sets the word back to 0. Typing goes through Qt events and probably delivers posted calls as well, so the word can already be 0 when OK is pressed.

With the word at `kWorkerPath`, OK stores 12.0, keeps `g_batchPanelShown` at 1 and prints the line that asks the user to wait. With the word already back at 0, the same input still stores 12.0, but OK starts a batch run, the panel flag becomes 0 and the busy line is missing. The present lines permit both outcomes for the same typed value, and which one occurs depends only on the scheduler.

The last check of that test is weak for a related reason. It sets the word to 0 and immediately expects `s_runs` to be empty. If OK had wrongly replaced the pending request with a batch request, the worker might not have reached it by then, and the list would still be empty. The direct evidence is the word itself: after OK it must still hold `kWorkerPath`. I check that before the request is withdrawn.

There are two ways to keep the worker off the planted request. `HoldWorkerForTest` looks natural, but a held worker still takes the request and only waits before running it. On release it would run a path generation that this test never wanted, and setting the word to 0 might not stop that. `DetachWorkerView` makes the worker forget the view altogether, so the planted word really has no run behind it. Setting it to 0 by hand is then correct, and `StartWorkerThread` gives the view back to the worker afterwards.

The order at the end of that phase matters. The word has to return to 0 before the worker serves the view again, otherwise the worker could take the planted `kWorkerPath` after all. None of the checks between detaching and attaching is a fatal assertion, so a failed expectation there cannot leave the test with the view still detached.

Once the worker is back, the dialog is still open with 12 in its edit, and that state is worth using. A second OK should now be accepted: the request becomes `kWorkerBatch`, the panel hides, and exactly one run is recorded. This shows that the refusal was temporary, and it proves that the view was attached again correctly. The stored length should still read 12.0 afterwards.

The generate test has the opposite problem. It presses OK and then expects `m_workerRequest` to equal `kWorkerBatch`, while the worker is free to run at once. The stand-in hook only records the call, so the run is almost instant. If any posted call is delivered before the check, the word reads 0 and the test fails although the dialog did everything right. Here holding the worker is the right tool, because the request is genuine and should run; it only has to wait until the pending state has been read.

Both the hold and the release belong in the fixture, since three tests need the same sequence. One helper holds the worker, presses OK, and checks the pending request and the hidden panel. The other releases the worker, waits with `kWorkerTimeoutMs`, settles the driver, and checks that the word is 0 and that one more run is recorded than before OK. The generate test keeps its own check for a total of one run and for option 1, and its settings checks still take place while the run is held.

Counting relative to the number of runs before OK is deliberate. The direction and pass test presses OK three times within one test, so a fixed total would have to be passed in each time. With the count taken just before the button is pressed, the first OK must take the list from 0 to 1, the second from 1 to 2 and the third from 2 to 3. At that moment no earlier run is active, because the previous one has been waited for and settled, so reading the list does not race with the worker.

That test currently waits after each OK but never looks at whether anything ran. If OK marked the settings changed and then started nothing, a wait with no request pending would probably succeed and the test would pass. It also checks only `multiPass` for its stored value, and only after the loop. For the direction round the dirty flag alone is tested, so storing the wrong field would go unnoticed. I check `batchReverse` or `multiPass` inside the matching round and keep the check after the loop. The round in which nothing changes also has to start its run while the dirty flag stays 0.

Holding the worker brings one new hazard. Detaching a view waits until the request that the worker may be running has finished, so a test that returns early with the worker held could hang when the view is destroyed. A fixture `TearDown` that releases the hold first covers every early return, including a fatal assertion. Releasing a worker that is not held should do nothing, so tests that never hold it are unaffected. The helper that finishes the run contains fatal assertions of its own, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a timeout would end only the helper, and the test would carry on with a run still active.

The Escape test benefits from the same hold. At present it proves that the dialog disappears, but an accepted OK hides the dialog as well, so a key handler that wrongly took the OK route would pass. With the worker held, such a request would stay in the word and be seen. I expect the word to be 0 and no runs to be recorded. I leave out any claim about typed but unconfirmed fields, because that is a different question and would need its own check of the dialog code.

I considered lengthening waits or adding pauses, but a pause only makes an unlucky order rarer, and it slows down every run of the tests. The hold and the detach decide the order explicitly, and the long timeout remains what its comment says it is, a bound on a hang. The comment at the top of the file should mention the hold, since it explains the sequence that tests follow around a run. Whether a held worker behaves as its header describes under ThreadSanitizer still has to be confirmed by running the tests there.

@@ -2,9 +2,10 @@
  * Drives the batch dialog through its controls and checks what reaches the machining settings, the
  * panel flags, the output lines and the view's worker request. The dialog is opened through the
  * view, by menu command or by OnBatchPaths(), and OK stores the fields and asks the worker for a
- * run. A test that starts a run waits for the worker and then settles the driver before it reads
- * the recorded runs or opens the dialog again. The dirty flag is a global, so tests clear it after
- * opening to see what OK alone did.
+ * run. The worker is a live thread, so a test that starts a run holds it while the pending request
+ * is read, then releases it, waits for it and settles the driver before it reads the recorded runs
+ * or opens the dialog again. The dirty flag is a global, so tests clear it after opening to see
+ * what OK alone did.
  */
 #include "process/CZorvatrailm.h"
 
@@ -23,7 +24,43 @@
 // Bounds a hang only: a busy machine or ThreadSanitizer takes seconds.
 constexpr int kWorkerTimeoutMs = 120000;
 
-using BatchDialogTest = BatchTest;
+class BatchDialogTest : public BatchTest {
+protected:
+    void TearDown() override
+    {
+        // A failed ASSERT can leave the worker held, and a view that goes away waits for the
+        // request the worker has taken.
+        HoldWorkerForTest(false);
+        BatchTest::TearDown();
+    }
+
+    // Presses OK where a run is expected. The worker is held first: a free one could finish the
+    // run and have the request cleared before it is read here. What OK stored can be checked
+    // before FinishRun() lets the run go on.
+    void PressOkHoldingTheRun()
+    {
+        m_runsBefore = s_runs.size();
+        HoldWorkerForTest(true);
+        batch->PressButton(IDOK);
+        EXPECT_EQ(drv->view->m_workerRequest.load(), kWorkerBatch);
+        EXPECT_EQ(g_batchPanelShown, 0) << "a started run hides the dialog";
+    }
+
+    // Releases the worker, waits for the run and delivers what it posted. The request is cleared
+    // by that posted call, so it reads 0 only after Settle(). Call it inside
+    // ASSERT_NO_FATAL_FAILURE, as a time-out here ends only this function.
+    void FinishRun()
+    {
+        HoldWorkerForTest(false);
+        ASSERT_TRUE(WaitForWorkerForTest(kWorkerTimeoutMs));
+        drv->Settle();
+        EXPECT_EQ(drv->view->m_workerRequest.load(), 0);
+        ASSERT_EQ(s_runs.size(), m_runsBefore + 1) << "one OK, one run";
+    }
+
+private:
+    std::size_t m_runsBefore = 0;
+};
 
 // Matches part of a line, so callers need not know what surrounds the text. Find gives a negative
 // index when there is no match; 0 is a hit at the start.
@@ -104,11 +141,8 @@
     Choose(batch, IDC_MODE, 2);
     Choose(batch, IDC_RETURN, 1);
     Click(batch, IDC_PAUSE);
-    batch->PressButton(IDOK);
-    // Checked before the wait: the request is pending here and is back at 0 after the wait and
-    // Settle() below.
-    EXPECT_EQ(drv->view->m_workerRequest.load(), kWorkerBatch);
-    EXPECT_EQ(g_batchPanelShown, 0) << "a started run hides the dialog";
+    // The run stays held until FinishRun() below, so the settings are read as OK left them.
+    PressOkHoldingTheRun();
 
     const MachiningSettings& m = g_MachiningSettings;
     EXPECT_EQ(m.batchReverse, 1);
@@ -125,11 +159,9 @@
     EXPECT_EQ(m.batchPauseAfterFirst, 1);
     EXPECT_EQ(g_SettingsDirty, 1);
 
-    ASSERT_TRUE(WaitForWorkerForTest(kWorkerTimeoutMs));
-    drv->Settle();
+    ASSERT_NO_FATAL_FAILURE(FinishRun());
     ASSERT_EQ(s_runs.size(), 1u);
     EXPECT_EQ(s_runs[0].option, 1) << "outer contours";
-    EXPECT_EQ(drv->view->m_workerRequest.load(), 0);
 }
 
 // Each of these was stored without marking the settings changed, so the
@@ -147,10 +179,11 @@
             Choose(batch, id, 1);
         else
             Click(batch, id);
-        batch->PressButton(IDOK);
+        PressOkHoldingTheRun();
         EXPECT_EQ(g_SettingsDirty, 1);
-        ASSERT_TRUE(WaitForWorkerForTest(kWorkerTimeoutMs));
-        drv->Settle();
+        // Read in its own round, before the next reset puts the default back.
+        EXPECT_EQ(id == IDC_PASSES ? g_MachiningSettings.multiPass : g_MachiningSettings.batchReverse, 1);
+        ASSERT_NO_FATAL_FAILURE(FinishRun());
     }
     // Holds because IDC_PASSES comes last in the list; an earlier place would let the next reset
     // undo it.
@@ -158,24 +191,37 @@
     // Nothing changed: nothing marked.
     drv->view->OnBatchPaths();
     g_SettingsDirty = 0;
-    batch->PressButton(IDOK);
+    // The run starts all the same.
+    PressOkHoldingTheRun();
     EXPECT_EQ(g_SettingsDirty, 0);
-    ASSERT_TRUE(WaitForWorkerForTest(kWorkerTimeoutMs));
-    drv->Settle();
+    ASSERT_NO_FATAL_FAILURE(FinishRun());
 }
 
 TEST_F(BatchDialogTest, BusyWorkerKeepsTheDialogButStoresTheFields)
 {
     drv->view->OnBatchPaths();
+    // The worker would take a planted request at its next look, run it and have it cleared, perhaps
+    // before OK is pressed. Holding it is not enough, as a held worker still takes the request and
+    // runs it later. Without a view it leaves the request alone.
+    DetachWorkerView(drv->view);
     drv->view->m_workerRequest.store(kWorkerPath);     // a generation still pending
     Type(batch, IDC_LEAD_LENGTH, u"12");
     batch->PressButton(IDOK);
     EXPECT_EQ(g_MachiningSettings.batchLeadLength, 12.0);
     EXPECT_EQ(g_batchPanelShown, 1);
     EXPECT_TRUE(OutputHas(drv->Output(), u"#请等待线程处理完成..."));
-    // The request was planted by hand with no run behind it, so it is withdrawn by hand.
+    EXPECT_EQ(drv->view->m_workerRequest.load(), kWorkerPath) << "OK must not replace the pending request";
+    // The request was planted by hand with no run behind it, so it is withdrawn by hand, and before
+    // the worker serves the view again.
     drv->view->m_workerRequest.store(0);
+    StartWorkerThread(drv->view);
     EXPECT_TRUE(s_runs.empty());
+
+    // The refusal lasts only as long as the request: the dialog is still open, and the same OK now
+    // starts the run.
+    PressOkHoldingTheRun();
+    EXPECT_EQ(g_MachiningSettings.batchLeadLength, 12.0);
+    ASSERT_NO_FATAL_FAILURE(FinishRun());
 }
 
 TEST_F(BatchDialogTest, SelectAllTakesSolidGeometryOnly)
@@ -202,9 +248,14 @@
 TEST_F(BatchDialogTest, EscapeHidesTheDialog)
 {
     drv->view->OnBatchPaths();
+    // An accepted OK hides the dialog as well, so the request tells the two apart. With the worker
+    // held, a request made by mistake would still be there to see; TearDown() releases the worker.
+    HoldWorkerForTest(true);
     // The key goes to an edit inside the dialog, so Escape has to work from a child control too.
     harness::KeyDown(batch->GetDlgItem(IDC_LEAD_LENGTH), VK_ESCAPE);
     harness::KeyUp(batch->GetDlgItem(IDC_LEAD_LENGTH), VK_ESCAPE);
+    EXPECT_EQ(drv->view->m_workerRequest.load(), 0) << "Escape starts no run";
+    EXPECT_TRUE(s_runs.empty());
     EXPECT_EQ(g_batchPanelShown, 0);
     EXPECT_FALSE(batch->IsWindowVisible());
 }
